In the catalogue sample test, the row counts for the temperature and flow rule tables repeat the same load-and-count body for each table. Only the table's key column and a pair of bare numbers differ, and a comment has to explain which number belongs to which kind of key. A mistyped number is easy to miss, and any change to the counting has to be made five times. Please state the temperature and flow counting once, and let each table say by name which rule kind it reads. The same tables, keys and kinds must still be checked.

The three temperature checks and the two flow checks in this test do one job. For a key, each declares an ordering-code list and a spec-template list, calls LoadOrderingCodes with one kind number and LoadSpecTemplates with another, and stores the sum of the two sizes in n. Among the temperature checks, only the table, the key column and the two numbers differ. The flow pair repeats the pattern with the flow list types.

The numbers are the weak point. The sensor check passes 0 and 1, the thermowell check 2 and 3, and the transducer check 4 and 5, while flow uses 0 and 1 for models and 2 and 3 for transducers. Nothing at a call says what 2 means, so a comment above each group carries the mapping. If someone copies a block and changes only one of its two numbers, the code still compiles. The sum may also still be above zero, because the rows from the correct load can hide the empty result of the wrong one.

The catalogue classes already have names for these numbers. CTemperatureBase declares SensorOrderingCodes, ThermowellOrderingCodes and TransducerOrderingCodes as 0, 2 and 4, and CFlowBase declares MeterOrderingCodes and TransducerOrderingCodes as 0 and 2. Both enums are public, and both are documented as even for ordering codes, with the odd number above for templates. So one named kind identifies the whole pair, and the second number need not be written at the call.

I therefore want one function template, RuleRowsOf, that takes the two list types as template arguments and the catalogue object and the ordering-code kind as ordinary arguments. It returns a callable from a key to a row count, which is the form each needs as its last argument. The template kind is computed as codesKind + 1. That addition yields an int, so I cast it back to std::uint8_t, the type both load functions take, and no implicit narrowing is left in the call.

Take the thermowell table as an example. Under the present lines a key is loaded with kinds 2 and 3, and if those loads append four ordering codes and three templates, n becomes 7. Under the new lines the call passes CTemperatureBase::ThermowellOrderingCodes, which is 2. The callable loads codes with 2 and templates with 2 + 1 = 3, and returns the same 7. For flow transducers the present pair is also 2 and 3, and CFlowBase::TransducerOrderingCodes leads to the same pair. The name TransducerOrderingCodes means 4 in the temperature class and 2 in the flow class, which is a good reason to write it with its class at every call.

I considered two local lambdas inside the test, one for temperature and one for flow, each built on count. They would remove the repeated numbers, but the body would still exist twice, once per catalogue. A template covers both, because the load functions of the two classes have the same names and the same parameter order. The list types have to be given explicitly, since neither constructor arguments nor the kind let the compiler deduce them. That makes the calls a little longer, but it also shows which records are read.

I also considered passing both kinds by name. That would avoid the addition, but it would bring back the possibility of pairing a code kind with the template kind of another table. Deriving the second number from the first excludes that mistake, and it relies only on the numbering rule that the catalogue classes themselves state.

The pressure, permeator and level checks stay as they are. Their loads take only the key, as the comment above them says, so they have no kind number to name and no pair to mix up. Folding them in would need a variable number of kind arguments, which makes the helper harder to read for three calls that each use their own list types. They keep using count, so count must remain.

Lifetime needs a short look. The callable captures the catalogue object by reference and the kind by value. It is a temporary handed straight to each, and each probably runs it before returning, so the reference cannot outlive temperature or flow. Capturing the object by value is impossible anyway, because both classes delete their copy constructors. The lists are created inside the callable, so every key starts with empty lists. That matters because the loads append to what they are given, and lists kept between keys would count earlier rows again.

No new test is needed, because the existing checks exercise the helper through all five tables under the same table names and key columns. What they must keep pinning down is that each table goes with its own kind, so I compare the five named constants with the old numbers: 0, 2 and 4 for temperature, 0 and 2 for flow. The two comments that spell out the number pairs would no longer describe the calls, so they have to be reworded to say that the named kind selects the ordering codes and the templates follow from it.

@@ -53,6 +53,19 @@
     return keys;
 }
 
+// A key-to-size callable over one pair of rule tables: it loads the key's ordering codes under
+// codesKind and its spec templates under the kind above, and returns how many rows both gave.
+template <class Codes, class Templates, class Base>
+auto RuleRowsOf(Base& base, std::uint8_t codesKind) {
+    return [&base, codesKind](const QString& key) {
+        Codes codes;
+        Templates templates;
+        base.LoadOrderingCodes(key, codesKind, codes);
+        base.LoadSpecTemplates(key, static_cast<std::uint8_t>(codesKind + 1), templates);
+        return codes.size() + templates.size();
+    };
+}
+
 // Every kind's lists and rule tables read from the sample catalogue the build makes.
 class SampleReads : public UnderEachSeparator {};
 
@@ -127,32 +140,17 @@
             return n;
         };
     };
-    // Temperature loads take an index: this test pairs 0/1 with sensor keys, 2/3 with thermowell
-    // keys and 4/5 with transducer keys, with ordering codes on the even index.
+    // Temperature loads take a rule kind: each table names the kind of its ordering codes, and
+    // the spec templates are read under the kind above.
     each("TemperatureSensors", "TemperatureOrderingCodeKey",
-         count([&](const QString& k, std::size_t& n) {
-             TemperatureOrderingCodesList c;
-             TemperatureSpecTemplatesList s;
-             temperature.LoadOrderingCodes(k, 0, c);
-             temperature.LoadSpecTemplates(k, 1, s);
-             n = c.size() + s.size();
-         }));
+         RuleRowsOf<TemperatureOrderingCodesList, TemperatureSpecTemplatesList>(
+             temperature, CTemperatureBase::SensorOrderingCodes));
     each("TemperatureThermowells", "ThermowellModelOrderingCodeKey",
-         count([&](const QString& k, std::size_t& n) {
-             TemperatureOrderingCodesList c;
-             TemperatureSpecTemplatesList s;
-             temperature.LoadOrderingCodes(k, 2, c);
-             temperature.LoadSpecTemplates(k, 3, s);
-             n = c.size() + s.size();
-         }));
+         RuleRowsOf<TemperatureOrderingCodesList, TemperatureSpecTemplatesList>(
+             temperature, CTemperatureBase::ThermowellOrderingCodes));
     each("TemperatureTransducers", "TemperatureTransducerModelOrderingCodeKey",
-         count([&](const QString& k, std::size_t& n) {
-             TemperatureOrderingCodesList c;
-             TemperatureSpecTemplatesList s;
-             temperature.LoadOrderingCodes(k, 4, c);
-             temperature.LoadSpecTemplates(k, 5, s);
-             n = c.size() + s.size();
-         }));
+         RuleRowsOf<TemperatureOrderingCodesList, TemperatureSpecTemplatesList>(
+             temperature, CTemperatureBase::TransducerOrderingCodes));
     // Pressure, permeator and level loads take only the key.
     each("PressureModels", "OCKey", count([&](const QString& k, std::size_t& n) {
              PressureOrderingCodesList c;
@@ -175,22 +173,13 @@
              level.LoadSpecTemplates(k, s);
              n = c.size() + s.size();
          }));
-    // Flow pairs 0/1 with model keys and 2/3 with transducer keys, ordering codes on the even
-    // index.
-    each("FlowModels", "FlowOCKey", count([&](const QString& k, std::size_t& n) {
-             FlowOrderingCodesList c;
-             FlowSpecTemplatesList s;
-             flow.LoadOrderingCodes(k, 0, c);
-             flow.LoadSpecTemplates(k, 1, s);
-             n = c.size() + s.size();
-         }));
-    each("FlowTransducers", "FlowTransducerOC", count([&](const QString& k, std::size_t& n) {
-             FlowOrderingCodesList c;
-             FlowSpecTemplatesList s;
-             flow.LoadOrderingCodes(k, 2, c);
-             flow.LoadSpecTemplates(k, 3, s);
-             n = c.size() + s.size();
-         }));
+    // Flow loads take a rule kind in the same way, from the flow catalogue's own numbering.
+    each("FlowModels", "FlowOCKey",
+         RuleRowsOf<FlowOrderingCodesList, FlowSpecTemplatesList>(
+             flow, CFlowBase::MeterOrderingCodes));
+    each("FlowTransducers", "FlowTransducerOC",
+         RuleRowsOf<FlowOrderingCodesList, FlowSpecTemplatesList>(
+             flow, CFlowBase::TransducerOrderingCodes));
 
     StringList models;
     temperature.GetSensorModelNames(models);
